The user's own classes file cannot be reached from the vistrel-config command line. get, set and delete accept --user, --machine and --classes only, although the settings library knows a fourth file, which is read before the machine's classes file. An administrator who wants to inspect or correct a user's override has to open that file by hand.

Please add a --user-classes option that selects it for these three commands, exclusive with the other file options and described in the usage text. When no such file is in use because of $VISTREL_CLASSES_CONF, the command should say so plainly and fail.

The command line offers three options that choose a settings file, and `parseHive` turns them into a `SettingsHive::Hive`. Its comment says outright that the user's classes file cannot be chosen from the command line. `SettingsHive` itself has a `UserClasses` hive, read before the machine's classes file. So a value that decides which classes entry takes effect for a user may sit in a file that this tool can neither show nor change. The gap is purely in the command line, because reading, writing and removing values already work on any hive.

The option has to be declared before it can be used. `addOptions` lists `userOption`, `machineOption` and `classesOption` as options without an argument, and it has no entry for a fourth file. I add `userClassesOption` with the text `user-classes` and declare it the same way. The name follows the enumerator and reads as a narrower form of `--classes`. It does not collide with `--user`, because `QCommandLineParser` compares complete long option names rather than prefixes.

The present `parseHive` names the options twice. It first adds up three `isSet` results to find conflicts, and then tests `machineOption` and `classesOption` in an if chain to pick the hive. A fourth option would need a new term in the sum and a new branch in the chain. Forgetting the term would let `--classes --user-classes` through, and the order of the branches would silently decide which file is written. That is a bad way for a tool that edits settings to fail.

I therefore put the pairs of option and hive into a small table, `hiveOptions`, and let one loop do both jobs. Each option that is set assigns its hive and increases `chosen`. The hive starts as `User`, so a command line without any file option keeps its present default. If `chosen` ends above 1, the function returns a problem just as it does now, and the hive assigned last does not matter, because a refused command line is not meant to be carried out. The table lives next to the other helpers in the unnamed namespace, so the class declaration stays untouched.

Two examples show the effect on file selection. For `get --user-classes Sample.Dial\Library`, the option is not declared at present, so `QCommandLineParser` rejects it and the command should end as a usage error. With the new lines `chosen` is 1 and `request.hive` becomes `UserClasses`. For `get --user --classes Sample.Dial\Library`, the present sum is 2 and the command line is refused. The loop also reaches 2, so it is still refused, and `--classes --user-classes` is refused for the same reason.

The text of that refusal has to change, since it lists the options that exclude each other. It now names `--user-classes` as the fourth. A script that compares this message word for word would notice, but leaving the new option out would make the message misleading exactly when someone combines it with another one. Giving the same option twice still counts once, because `isSet` only reports whether it occurs, and I see no reason to be stricter there.

The user's classes file has one property that needs care. According to the contract of `SettingsHive`, its path is `$VISTREL_USER_CLASSES_CONF` or else a file in the user's config folder. If `$VISTREL_CLASSES_CONF` is set alone, that variable names the one classes file in use and there is no user's classes file. The hive then has an empty path, reads find nothing and writes fail.

Passing that case on to the existing messages would be poor. `execute` builds `where` from the value, the hive's description and `hive.filePath()`, so the text would end in an empty pair of parentheses. A `get` would claim that a value is missing, when in truth the whole file is not in use. I check for the empty path right after the hive is opened and print a message that names `$VISTREL_CLASSES_CONF` as the cause and `$VISTREL_USER_CLASSES_CONF` as the way to choose a file.

That check returns `Failed` and not `UsageError`, because the command line is well formed and only the environment makes it impossible to carry out. It comes before `where` is built and therefore covers get, set and delete alike. I restrict it to `UserClasses`, since the explanation about the two variables would be wrong for any other hive. The comment above the hive says that the file path goes into every message, which no longer holds for this one, so I reword it.

The usage text needs the option in two places. In the synopsis, a fourth name inside the brackets makes the first line 80 columns wide, so `KEY [NAME]` moves to the second line in front of the value options. In the list of files, `--user-classes` is longer than the column that the descriptions start in now. I move the descriptions of `--user`, `--machine` and `--classes` four columns to the right, so that all four line up, and leave their wording as it is. The new entry says where the file is and when there is none.

I considered letting `--classes` fall back to the user's file when a value is missing from the machine's one. That would change what existing scripts read, and it would leave set and delete ambiguous about which file they touch. An explicit option keeps each command tied to one file, which is also what the name of the file in the messages relies on.

A test should point `$VISTREL_USER_CLASSES_CONF` at a temporary file, set a text with `--user-classes`, read it back, and confirm that `--classes` does not see it when `$VISTREL_CLASSES_CONF` names a different file. It should also pin that `--user-classes` together with each of the other three file options is a usage error. With only `$VISTREL_CLASSES_CONF` set, get, set and delete should each return `Failed`, print the new explanation and leave that classes file unchanged. Finally, a command without a file option should still work on the user's settings file.

@@ -20,6 +20,7 @@
 const QString userOption = QStringLiteral("user");
 const QString machineOption = QStringLiteral("machine");
 const QString classesOption = QStringLiteral("classes");
+const QString userClassesOption = QStringLiteral("user-classes");
 const QString numberOption = QStringLiteral("number");
 const QString textOption = QStringLiteral("text");
 const QString binaryOption = QStringLiteral("binary-hex");
@@ -34,6 +35,7 @@
         { userOption, QString() },
         { machineOption, QString() },
         { classesOption, QString() },
+        { userClassesOption, QString() },
         { numberOption, QString(), QStringLiteral("N") },
         { textOption, QString(), QStringLiteral("T") },
         { binaryOption, QString(), QStringLiteral("H") },
@@ -64,6 +66,21 @@
         return std::nullopt;
     return bytes;
 }
+
+// An option that chooses the settings file, and the hive it stands for.
+struct HiveOption {
+    QString name;
+    SettingsHive::Hive hive;
+};
+
+// Every option that chooses a file has its row here; parseHive both finds the hive and refuses
+// combinations by going through these rows.
+const HiveOption hiveOptions[] = {
+    { userOption, SettingsHive::Hive::User },
+    { machineOption, SettingsHive::Hive::Machine },
+    { classesOption, SettingsHive::Hive::Classes },
+    { userClassesOption, SettingsHive::Hive::UserClasses },
+};
 
 QString describeHive(SettingsHive::Hive hive)
 {
@@ -115,17 +132,21 @@
 
 QString ConfigCommand::usageText()
 {
-    return QStringLiteral("Usage: vistrel-config get|set|delete [--user|--machine|--classes] KEY [NAME]\n"
-                          "                      [--number N | --text T | --binary-hex H]\n"
+    return QStringLiteral("Usage: vistrel-config get|set|delete [--user|--machine|--classes|--user-classes]\n"
+                          "                      KEY [NAME] [--number N | --text T | --binary-hex H]\n"
                           "       vistrel-config controls\n"
                           "\n"
                           "Reads, writes or deletes one value of the Vistrel settings files.\n"
                           "controls lists the controls of the classes file, one \"PROGID<tab>LIBRARY\" a line.\n"
                           "  KEY     key path with backslashes, e.g. 'Software\\Norvane\\Vistrel\\ServiceAddress'\n"
                           "  NAME    value name; empty or left out means the key's default value\n"
-                          "  --user      the user's file (default): $XDG_CONFIG_HOME/Norvane/Vistrel.conf\n"
-                          "  --machine   $VISTREL_MACHINE_CONF, else <settings folder>/machine.conf\n"
-                          "  --classes   $VISTREL_CLASSES_CONF, else <settings folder>/classes.conf\n"
+                          "  --user          the user's file (default): $XDG_CONFIG_HOME/Norvane/Vistrel.conf\n"
+                          "  --machine       $VISTREL_MACHINE_CONF, else <settings folder>/machine.conf\n"
+                          "  --classes       $VISTREL_CLASSES_CONF, else <settings folder>/classes.conf\n"
+                          "  --user-classes  the user's own classes file, read before the --classes one:\n"
+                          "                  $VISTREL_USER_CLASSES_CONF, else\n"
+                          "                  <user config folder>/Norvane/classes.conf;\n"
+                          "                  there is none when only $VISTREL_CLASSES_CONF is set\n"
                           "  set takes exactly one of:\n"
                           "  --number N      32-bit number (a negative N is stored as its 32-bit two's complement)\n"
                           "  --text T        text\n"
@@ -195,19 +216,19 @@
 
 QString ConfigCommand::parseHive(const QCommandLineParser& parser, Request& request)
 {
-    // Counting all three, instead of testing them in turn, catches any pair given together.
-    const int chosen
-        = int(parser.isSet(userOption)) + int(parser.isSet(machineOption)) + int(parser.isSet(classesOption));
+    // With none of the options the user's file is used.
+    request.hive = SettingsHive::Hive::User;
+    // Going through all the rows, instead of stopping at the first option given, catches any pair
+    // given together.
+    int chosen = 0;
+    for (const HiveOption& option : hiveOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        request.hive = option.hive;
+        ++chosen;
+    }
     if (chosen > 1)
-        return QStringLiteral("choose only one of --user, --machine and --classes");
-    // With none of the three the user's file is used; the user's classes file cannot be chosen
-    // from the command line.
-    if (parser.isSet(machineOption))
-        request.hive = SettingsHive::Hive::Machine;
-    else if (parser.isSet(classesOption))
-        request.hive = SettingsHive::Hive::Classes;
-    else
-        request.hive = SettingsHive::Hive::User;
+        return QStringLiteral("choose only one of --user, --machine, --classes and --user-classes");
     return {};
 }
 
@@ -261,8 +282,15 @@
     if (request.action == Action::Controls)
         return listControls(out);
     // A SettingsHive is opened only for get, set and delete, and its file path goes into every
-    // message.
+    // message about a value.
     SettingsHive hive(request.hive);
+    // With $VISTREL_CLASSES_CONF alone there is no user's classes file and the path is empty. Saying
+    // so here is clearer than reporting a missing value or a failed write without a file name.
+    if (request.hive == SettingsHive::Hive::UserClasses && hive.filePath().isEmpty()) {
+        err << QStringLiteral("vistrel-config: there is no user's classes file, because $VISTREL_CLASSES_CONF names "
+                              "the one classes file in use; set $VISTREL_USER_CLASSES_CONF to choose one\n");
+        return Failed;
+    }
     const QString where
         = QStringLiteral("%1 in the %2 settings (%3)")
               .arg(describeValue(request.key, request.name), describeHive(request.hive), hive.filePath());
